The allocation-failure tests spend time on repeated work that has the same result on each run. The request test rebuilds an identical "legacy implementation active" event before every run, in both the single-failure and the memory-exhausted mode. Each framework allocation also goes through a lazily initialised lookup before it reaches the real hook. Make these sweeps cheaper, with the same failures injected and the same checks.

The sweep runs its call once for N = 0, 1 and so on, with a fresh set-up each time, so anything done in the set-up or on the allocation path is multiplied by the number of runs. Two pieces of that work never vary. In the request test, the set-up lambda calls `implementationActive("/tav-champ-select-legacy/", true)` after each `loadAndInit()`. That helper concatenates a string, fills a `BindingValue` structure and converts it to a host record, and the result is identical every time. On the allocation path, `hookAllocate`, `hookReallocate` and `hookDuplicateText` all reach the real hooks through `counting()`. Its function-local static normally has an initialisation guard, which is tested on every call.

I build the event record once, ahead of the loop over `exhaust`, and let the set-up lambda capture it by reference. Sharing it is safe because `deliverToAll` takes the payload as a const reference and hands each callback a const event, and the plugin contract makes such a record valid for the call only, so the module has no right to keep pointers into it. The record must outlive both modes, hence its place outside the loop. For the hooks, I replace the function with a namespace-scope constant, so each forwarding call becomes a plain member read.

The tempting larger saving is to reuse one loaded and initialised module across runs. I reject it: a module that has already survived a failed request may hold different state, so the N-th allocation would no longer be the N-th allocation of a fresh request, and the test would cover less. `loadAndInit()` therefore stays in the set-up. I also leave the order inside the hooks alone: `failNow()` is still asked first, and a failing allocation still returns `nullptr` without touching the counting hooks.

Suppose the set-up runs 20 times in each mode. Today the event is built 40 times; afterwards it is built once and delivered 40 times. For a single `hookAllocate(64, userData)` that is not chosen to fail, the present code checks the countdown, goes through the static in `counting()` and then calls its `allocate`. The new code checks the countdown and calls `countingHooks.allocate(64, userData)` directly, which returns the same kind of block.

Two lifetimes need care. The constant is initialised before the tests start, and the failing hooks are probably installed only while a sweep runs, so none of them should read it too early. The event record is now allocated before the sweep installs its hooks and freed after the last one, which is sound as long as the failing set keeps the counting `free`; none of the three replacements here touches freeing. The event is built in the set-up today, and the set-up runs with the countdown disarmed, so moving it shifts no failure point. The existing expectations on answers and silent errors already pin the behaviour down, so I add no new case.

@@ -49,18 +49,19 @@
     return false;
 }
 
-const tav::diag::AllocationHooks& counting() {
-    static const tav::diag::AllocationHooks hooks = tav::diag::countingAllocationHooks();
-    return hooks;
-}
+// The hooks beneath the failing ones. Not a static inside a function: every
+// framework allocation of every run comes through here, and each would test
+// the static's guard first.
+const tav::diag::AllocationHooks countingHooks = tav::diag::countingAllocationHooks();
+
 void* hookAllocate(std::size_t size, void* userData) {
-    return failNow() ? nullptr : counting().allocate(size, userData);
+    return failNow() ? nullptr : countingHooks.allocate(size, userData);
 }
 void* hookReallocate(void* block, std::size_t size, void* userData) {
-    return failNow() ? nullptr : counting().reallocate(block, size, userData);
+    return failNow() ? nullptr : countingHooks.reallocate(block, size, userData);
 }
 char* hookDuplicateText(const char* text, void* userData) {
-    return failNow() ? nullptr : counting().duplicateText(text, userData);
+    return failNow() ? nullptr : countingHooks.duplicateText(text, userData);
 }
 
 // Runs call with the N-th allocation failing, for N = 0, 1, ... until a run
@@ -187,19 +188,19 @@
 TEST(HostBoundary, ARequestWithEveryAllocationFailingInTurn) {
     const std::string path = "/tav-champ-select/v1/session/my-selection";
     const std::string body = R"({"spell1Id": 4, "selectedSkinId": 7})";
+    // The legacy implementation is active, so the request is forwarded. Built
+    // once for all runs of both modes: a delivery only reads it.
+    const tav::HostValueRecord legacyActive =
+        tav::testing::implementationActive("/tav-champ-select-legacy/", true);
     for (const bool exhaust : {false, true}) {
         SCOPED_TRACE(exhaust ? "memory exhausted" : "one allocation fails");
         exhausted = exhaust;
         int answered = 0;
         int silentErrors = 0;
         const int runs = failEachAllocation(
-            [] {
+            [&] {
                 Loaded loaded = loadAndInit();
-                // The legacy implementation is active, so the request is
-                // forwarded.
-                tav::testing::deliverToAll(
-                    loaded.host->subscriptions(),
-                    tav::testing::implementationActive("/tav-champ-select-legacy/", true).root());
+                tav::testing::deliverToAll(loaded.host->subscriptions(), legacyActive.root());
                 return loaded;
             },
             [&](Loaded& loaded) {
